The tests for opening and reading a file of the tree check the result only while the path still leads to that same file. Show as well that the descriptor handed back keeps giving the judged file's text once its path has become a link leading outside, since callers rely on that.

The loop in the `open` test calls `read_opened` on the descriptor right after it is opened, and the loop in the `read` test compares `**read.text` with the expected text. In both, the name still leads to the same file when the text is checked. A descriptor that belongs to the judged file and one obtained by looking the name up a second time would therefore give equal results. The header promises more than that: what is read from the opened file is what was judged, whatever is swapped in meanwhile, and `TreeRead` keeps its file so that later questions go to the same file.

I make the swap explicitly, between getting the descriptor and reading from it. A second thread that swaps the name repeatedly would also exercise this, but it would hit the interesting moment only by chance. Removing `src/b.h` and putting a link to `outside/secret.h` in its place gives a fixed order of events. It goes after each loop, because the table cases need `src/b.h` as it was.

For `open`, `src/b.h` is first placed as `regular_file`. After the swap, `place` gives `outside` for the same path, while `read_opened` on the held descriptor still gives "inside\n". For `read`, a new call on the path gives `outside`, and the file kept from the first call still begins with "inside\n". Under the present lines neither situation arises: `src/b.h` gives its text and the loop moves on. Checking that the path now leads outside matters, because otherwise a swap that had no effect would go unnoticed.

In the `read` case the text has already been read through the kept descriptor, so its offset is probably at the end. `read_opened` starts from the offset and could then return an empty text. I use `read_head` instead, which reads the first bytes without moving the offset, and `kBound` is ample for the seven bytes of "inside\n". Removing the name does not invalidate an open descriptor on POSIX, so both checks should hold with the library as it stands.

@@ -235,6 +235,15 @@
     ASSERT_TRUE(text.ok()) << c.path;
     EXPECT_EQ(*text, c.text) << c.path;
   }
+  // What is opened stays the file judged, also once its name leads outside.
+  fileio::Descriptor held(-1);
+  ASSERT_EQ(tree.open(root_ / "src/b.h", held), Place::regular_file);
+  fs::remove(root_ / "src/b.h");
+  fs::create_symlink(base_ / "outside/secret.h", root_ / "src/b.h");
+  EXPECT_EQ(tree.place(root_ / "src/b.h"), Place::outside);
+  const auto text = fileio::read_opened(held.get());
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "inside\n");
 }
 
 // `read` opens as `open` does and reads the regular file within the bound
@@ -283,6 +292,16 @@
     ASSERT_TRUE(read.text->has_value()) << c.path;
     EXPECT_EQ(**read.text, c.text) << c.path;
   }
+  // The file kept is the one read, also once its name leads outside; asked
+  // for its head, which does not depend on how far it was read.
+  const fileio::TreeRead kept = tree.read(root_ / "src/b.h", kBound);
+  ASSERT_EQ(kept.place, Place::regular_file);
+  fs::remove(root_ / "src/b.h");
+  fs::create_symlink(base_ / "outside/secret.h", root_ / "src/b.h");
+  EXPECT_EQ(tree.read(root_ / "src/b.h", kBound).place, Place::outside);
+  const auto head = fileio::read_head(kept.file.get(), kBound);
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(*head, "inside\n");
 }
 
 // A path longer than the kernel takes in one call: 21 folders of 200
